When the running program's executable is removed or replaced, as an upgrade does, Linux adds " (deleted)" to the path it reports, and ModuleFileName passes that on. It should return the path the program was started from, so that names derived from it stay right.

ModuleFileName turns whatever it has read into Text with FromUtf8(buffer), once the result is known to be shorter than the buffer. The path comes from /proc/self/exe, and the kernel appends " (deleted)" to that link's target when the file behind it has been unlinked or replaced by a rename. The text is meant for people inspecting /proc, but here it becomes part of a file name. Callers probably take the folder, and perhaps the base name, from this path. The folder survives the mark, but the name does not.

I want to remove the mark at the point where the complete path is turned into Text, so that callers do not have to know about a /proc convention. Looking at the suffix alone is not enough, because a file may really be called "tool (deleted)". An lstat of the full reported path separates the two cases: if an entry with that name exists, the name is genuine and stays. I cut the suffix only when lstat fails with ENOENT. Any other failure, such as EACCES, says nothing about whether the entry exists, so the path then stays as reported.

For an executable started as /usr/bin/tool and replaced since, the present code returns "/usr/bin/tool (deleted)", which is 23 characters. With the change, the suffix matches at position 13, lstat finds no such entry, and the result is "/usr/bin/tool". An existing program named "/opt/tool (deleted)" gives that same text before and after. If that program is deleted, the kernel adds a second mark, and only the last one is cut, which is correct.

One ambiguity remains: if tool is deleted while a separate file named "tool (deleted)" lies beside it, the mark stays, as it does today. A test should run a copied executable, unlink it while it runs and check the returned path. It should also check an existing executable whose own name ends in the mark.

@@ -49,6 +49,20 @@
         return attributes;
     }
     return kFileAttributeArchive;
+}
+
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the executable's file has been
+// removed or replaced, as an upgrade does while the program runs. "/usr/bin/tool (deleted)" gives
+// "/usr/bin/tool", unless an entry with the full name exists: then the ending is part of its name.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    struct stat info {};
+    // Any other error does not tell whether the entry exists, so the path is left as it is.
+    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) path.resize(end);
+    return path;
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
         // with 512, while 255 are known to be complete.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return FromUtf8(buffer);
+            return FromUtf8(WithoutDeletedMark(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
